The soft edge that shapes get around their outline is too thin at pointed corners such as the tips of a star. Beside the tip the fade narrows to a fraction of the requested feather, while straight ahead of the tip it stretches to twice that width, so points look jagged along their sides and smeared at the end. At such a tip the fade should keep the requested width along both sides up to the corner, and go round the point at about that same distance. Square and blunter corners should look as they do today.

The feather is a strip of triangles between the contour, drawn in the full colour, and a second ring of vertices with alpha 0. `Normals` decides where that second ring lies. It gives exactly one offset per contour vertex, and `Feather` scales that offset by the feather width. Everything about the look of a corner therefore depends on a single point.

That single point is a mitre. The code adds the outward normals of the two edges that meet, normalises the sum, and divides by `cosHalf`, the cosine of the angle between the sum and an edge normal. An offset of length 1 / `cosHalf` along the bisector lies exactly one unit from both edge lines, which is what the comment means by keeping the feather's width.

The catch is the clamp, `std::max(0.5f, ...)`. Once the edge normals are more than 120 degrees apart, which means a corner of less than 60 degrees, the true cosine falls below 0.5 and the offset stops at length 2. The distance from the edge lines is then twice the true cosine, which is less than one. So the comment's promise fails at precisely the corners where aliasing shows most.

A worked example makes this concrete. Take a tip at (0, 0) with the previous vertex at (-7, 24), the next one at (7, 24), and the inside point at (0, 20). The outward edge normals are (-0.96, -0.28) and (0.96, -0.28), their normalised sum is (0, -1), and the cosine is 0.28. The clamp turns that into 0.5, so the offset is (0, -2).

With a feather of 1, the faded vertex at that tip is (0, -2). It is only 0.56 from either edge line, so the fade narrows to about half its width beside the tip, yet it reaches a distance of 2 straight ahead. Both errors come from the same vertex, and no other length along the bisector can cure both.

Removing the clamp would be the smallest change, and it would restore the width beside the tip. In the example, however, the offset would grow to about 3.57, and it would grow without bound as the corner gets sharper. A one-pixel feather would become a visible spike, and a wide glow would throw a long ray. The clamp is there for a reason, so I keep a limit and change what happens beyond it.

A plain bevel, with one faded vertex per edge normal, would give the sides their full width. In the example, though, its flat end would pass only 0.28 ahead of the tip, so the point itself would be almost unfeathered. I prefer a rounded join: several faded vertices on an arc around the tip, joined to it by a small fan.

The arc needs no trigonometry. The sum of two unit normals, normalised, is the direction halfway between them, and that is already how the bisector is found. Applying the same step once more on each side gives five directions: the first edge normal, a quarter point, the bisector, another quarter point and the second edge normal. The normals are at most 180 degrees apart, so each step is at most 45 degrees, and the chord between neighbours comes no closer than about 0.92 of the feather width. That is close enough to round, and a fixed count keeps the code simple.

For the example the new offsets are (-0.96, -0.28), (-0.6, -0.8), (0, -1), (0.6, -0.8) and (0.96, -0.28). Each has length 1, so the first and last leave their edges at the full feather width, and the furthest point ahead of the tip is at distance 1 instead of 2. The fade ahead of a star's tip does become shorter, which is a visible difference, but it is the width that was asked for.

The arc is right only where the feather lies on the open side of the corner. On the closed side, offsets along the two edge normals would cross, and overlapping translucent triangles would blend twice and show as a darker patch. `Feather` works both outwards and inwards, so the test has to depend on `outward`. The dot product of the incoming edge's normal with the outgoing edge tells which way the contour turns: in the example it is -13.44, and a negative value means that the outside is open. For an inward feather the sign is read the other way round. Sharp corners on the closed side keep the clamped mitre.

A blunter corner must come out just as before. At a square corner with normals (-1, 0) and (0, -1) the cosine is about 0.707, so the limit is not reached and the offset remains the mitre, about (-1, -1). With one offset per vertex the inner fan loop does nothing, and `Quad` receives the same four vertices in the same order. Circles are blunter still, so the round bands that the renderer draws should keep their triangles.

Repeated points also need care, because an edge of no length has a zero normal. The sum is then just the other edge's normal, the cosine is 1, and such a vertex never becomes an arc. When both normals are zero or cancel out, the existing fallback to the direction away from `inside` still supplies a single offset. That branch runs before the sharpness check, so `Dot` never works on a zero bisector there.

Since a vertex may now own one offset or five, the result can no longer be a plain vector indexed by vertex. I keep one flat vector of offsets plus the index at which each vertex's offsets start, with one extra entry to close the last vertex. A vector per vertex would read slightly more simply, but it would allocate for every point of every outline. In `Feather`, each quad then runs from the last faded vertex of `i` to the first of `j`, and the fan fills what lies between the first and last of `i`. Neighbouring triangles share their vertices, so no gap opens.

The icon code fills a star outline with the default feather, and its tips are probably well below 60 degrees, so that is where the difference should show. A test should fill a narrow triangle with a wide feather, say 10 pixels. It should check that a point half a feather out from the side near the tip is at roughly half strength, and that a point one and a half feathers straight ahead of the tip is untouched. At present that second point still receives about a quarter of the colour. A square with the same feather is a useful companion case, because its corners should not change.

@@ -13,30 +13,68 @@
     return len > 1e-3f ? SDL_FPoint{x / len, y / len} : SDL_FPoint{0, 0};
 }
 
-// The outward normal at each vertex, lengthened at corners so the feather keeps its width.
-std::vector<SDL_FPoint> Normals(const std::vector<SDL_FPoint>& contour, SDL_FPoint inside) {
+float Dot(SDL_FPoint a, SDL_FPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The direction halfway between two directions; none if they are opposite.
+SDL_FPoint Between(SDL_FPoint a, SDL_FPoint b) {
+    return Normalised(a.x + b.x, a.y + b.y);
+}
+
+// The cosine between an edge's normal and the bisector at a corner of 60 degrees. Sharper
+// corners would need a mitre more than twice as long as the feather is wide.
+constexpr float kSharpCorner = 0.5f;
+
+// Where a feather of width 1 has faded out, as outward offsets from the contour's vertices.
+struct Rim {
+    // In the order of the contour: one offset for most vertices, an arc of them for a sharp
+    // corner that the feather goes round.
+    std::vector<SDL_FPoint> offsets;
+    // The index of each vertex's first offset, and the number of offsets at the end.
+    std::vector<std::size_t> starts;
+};
+
+// The outward normal at each vertex, lengthened at corners so the feather keeps its width. A
+// sharp corner pointing to the feather's side gets an arc from one edge's normal to the
+// other's instead; on the closed side an arc would cross itself, so there the mitre is only
+// kept from growing too long.
+Rim FeatherRim(const std::vector<SDL_FPoint>& contour, SDL_FPoint inside, bool outward) {
     const std::size_t n = contour.size();
-    std::vector<SDL_FPoint> normals(n);
+    Rim rim;
+    rim.offsets.reserve(n);
+    rim.starts.reserve(n + 1);
     auto edgeNormal = [&](std::size_t i, std::size_t j) {
         const SDL_FPoint a = contour[i], b = contour[j];
         SDL_FPoint nrm = Normalised(b.y - a.y, a.x - b.x);
         const SDL_FPoint mid{(a.x + b.x) / 2 - inside.x, (a.y + b.y) / 2 - inside.y};
-        if (nrm.x * mid.x + nrm.y * mid.y < 0) nrm = {-nrm.x, -nrm.y};
+        if (Dot(nrm, mid) < 0) nrm = {-nrm.x, -nrm.y};
         return nrm;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
         const SDL_FPoint a = edgeNormal(prev, i), b = edgeNormal(i, next);
-        const SDL_FPoint sum = Normalised(a.x + b.x, a.y + b.y);
-        if (sum.x == 0 && sum.y == 0) {
-            normals[i] = Normalised(contour[i].x - inside.x, contour[i].y - inside.y);
+        const SDL_FPoint middle = Between(a, b);
+        rim.starts.push_back(rim.offsets.size());
+        if (middle.x == 0 && middle.y == 0) {
+            rim.offsets.push_back(Normalised(contour[i].x - inside.x, contour[i].y - inside.y));
             continue;
         }
         const SDL_FPoint edge = a.x == 0 && a.y == 0 ? b : a;
-        const float cosHalf = std::max(0.5f, sum.x * edge.x + sum.y * edge.y);
-        normals[i] = {sum.x / cosHalf, sum.y / cosHalf};
-    }
-    return normals;
+        const float cosHalf = Dot(middle, edge);
+        // The next edge turns away from the outward normal where the corner points outward.
+        const SDL_FPoint onward{contour[next].x - contour[i].x, contour[next].y - contour[i].y};
+        const float turn = Dot(a, onward);
+        const bool open = outward ? turn < 0 : turn > 0;
+        if (cosHalf < kSharpCorner && open) {
+            rim.offsets.insert(rim.offsets.end(), {a, Between(a, middle), middle, Between(middle, b), b});
+            continue;
+        }
+        const float shortening = std::max(kSharpCorner, cosHalf);
+        rim.offsets.push_back({middle.x / shortening, middle.y / shortening});
+    }
+    rim.starts.push_back(rim.offsets.size());
+    return rim;
 }
 
 SDL_FPoint Centroid(const std::vector<SDL_FPoint>& contour) {
@@ -62,17 +100,26 @@
 
 void Mesh::Feather(const std::vector<SDL_FPoint>& contour, const std::vector<int>& edge, SDL_FPoint inside,
                    SDL_Color color, float feather, bool outward) {
-    const auto normals = Normals(contour, inside);
+    const Rim rim = FeatherRim(contour, inside, outward);
     const float sign = outward ? feather : -feather;
     SDL_Color clear = color;
     clear.a = 0;
     const std::size_t n = contour.size();
-    std::vector<int> faded(n);
-    for (std::size_t i = 0; i < n; ++i)
-        faded[i] = Add({contour[i].x + normals[i].x * sign, contour[i].y + normals[i].y * sign}, clear);
+    std::vector<int> faded;
+    faded.reserve(rim.offsets.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = rim.starts[i]; k < rim.starts[i + 1]; ++k) {
+            const SDL_FPoint offset = rim.offsets[k];
+            faded.push_back(Add({contour[i].x + offset.x * sign, contour[i].y + offset.y * sign}, clear));
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        Quad(edge[i], edge[j], faded[j], faded[i]);
+        const std::size_t last = rim.starts[i + 1] - 1;
+        // The fan around a sharp corner; a vertex with a single offset has none.
+        for (std::size_t k = rim.starts[i]; k < last; ++k)
+            indices_.insert(indices_.end(), {edge[i], faded[k], faded[k + 1]});
+        Quad(edge[i], edge[j], faded[rim.starts[j]], faded[last]);
     }
 }
 
